Make both steering and twisting follow the fingers at the edge of the game's window. Today, a finger that slides on after the pointer has reached an edge must first come back over all that extra distance before the pointer moves again, so the blower seems stuck. In a twist near an edge, the pointer is pushed along the border, so its direction from the blower no longer matches the fingers. The pointer should leave the edge as soon as the finger turns back. A twist beside an edge should keep its angle wherever there are a few pixels of room.

Both problems come from the same habit: `steer` and `twist` work out an ideal position and then let `pixel` clamp each axis into the window. Clamping keeps the coordinates legal, but neither gesture takes account of what was cut off. In `steer` the lost distance stays hidden in the anchor, and in `twist` it bends the direction from the pivot to the pointer. I want each gesture to handle the cut in the way that suits it.

In `steer`, the position is always `steerPointerX + f.x - f.startX`, measured from where the slide began. Once that sum passes the last pixel, the pointer stays on the edge while the sum keeps growing. When the finger turns back, the sum has to shrink below the edge again before the pointer moves. The header describes the slide as working like a laptop's touchpad, and a touchpad does not remember motion that the edge has swallowed.

Take a window 1024 pixels wide, a pointer anchored at x 1000 and a finger that came down at x 200. Sliding to 300 gives 1100, which is clamped to 1023. Sliding back to 280 gives 1080, so the present code still reports 1023, and the pointer does not leave the edge until the finger is close to 223. With the change, the first move finds an overshoot of 77 and lowers the anchor to 923. The move back to 280 then gives 1003, exactly the 20 pixels that the finger has travelled.

I correct `steerPointerX` and `steerPointerY` rather than the finger's start. `steer` receives the finger as a const reference, and `startX` and `startY` also serve the tap slop check, so moving them would mix two meanings. The anchor has no such second role in the slide. It is an `int`, therefore the overshoot has to be a whole number of pixels, and the difference between the rounded position and the result of `pixel` is exactly that. The fraction of the finger's position stays in the sum and is not lost.

Each axis gets its own correction. A finger sliding diagonally into the right edge must still move the pointer freely up and down, so only the x anchor may change in that case. Inside the window the overshoot is 0 on both axes, and the anchor keeps its value. The pointer is computed before the anchor is corrected, so the move that hits the edge still reports the edge pixel as it does now. Only the moves that follow an overshoot give different positions.

In `twist`, the pointer is meant to go round the pivot by as much as the fingers have turned. Clamping x and y separately breaks that as soon as the circle leaves the window, because one component is cut while the other keeps its full length. The game probably takes the blower's angle from the direction between the blower and the pointer, so the blower then turns by the wrong amount. The header promises that two fingers turn it by as much as they turn.

As an example, put the pivot at (500, 30) and the grab point at (600, 30), and let the fingers twist by -60 degrees. The rotated offset is about (50, -86.6), so the ideal position is about (550, -56.6). The present code sends (550, 0), whose direction is only about 31 degrees above the horizontal. If the whole offset is shortened until it fits, its share is 30 / 86.6, or about 0.35, and the pointer goes to (517, 0). That direction is about 60 degrees above the horizontal, as the fingers asked.

Shortening the offset is better here than dropping the overshoot as in `steer`. A twist has to remain a function of `twisted` and the grab point, so that turning the fingers back brings the pointer back along the same path. If I changed `grabX` or `pivotX` at the edge, errors would build up over a long turn. I therefore compute the share afresh on each move and store nothing. One share for both axes, the smaller of the two, is what preserves the direction. When the circle fits, the share is 1 and the pointer keeps its full distance.

The awkward case is a blower standing on the border itself. With no room towards the edge the share would be 0, and the pointer would land on the pivot for every direction that points outwards, which leaves no direction at all. So I keep at least 4 pixels of the offset and let `pixel` clamp what still sticks out. With the pivot at (500, 0) and the same rotated offset, that gives (502, 0), which lies in the same direction as the (550, 0) sent today. The edge therefore becomes no worse there, and with 4 or more pixels of room the direction is kept up to rounding.

Rounding sets the limit on accuracy: at a distance of 4 pixels, a whole-pixel position can be several degrees off. That is still much closer than clamping gets with a long offset, and it applies only right beside the border. An offset already shorter than 4 pixels is kept whole, which also avoids a division by zero when the grab point and the pivot coincide. A grab point that lies outside the window needs no special case either, because the share applies to the rotated offset wherever it began.

Callers need no change. `Page.cpp` passes touches and a sink as before, and the order of calls to the sink stays as it is in these places. What a caller can notice is the coordinates: `move` after a slide has overshot an edge, and `drag` while the turning circle crosses one. The comment in `steer` that says the blower moves as far as the finger needs a qualification, since motion past the edge now stops counting.

Tests should pin down the reversal at an edge on both axes, including a diagonal slide where only one axis overshoots. For the twist, a case near the top edge should compare the pointer's direction from the blower with the fingers' angle, then turn the fingers back and expect the full distance again. A blower exactly on the border deserves its own case, and so does a turn in the middle of the window that keeps its full circle. I still have to check that no existing test in `touch_gestures_test.cpp` relies on the pointer staying at the edge while the finger returns.

@@ -7,6 +7,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double HALF_TURN = 180;
+// Beside an edge, a turn does not draw the pointer in closer to the blower
+// than this, in window pixels: on whole pixels, a shorter arm would hardly
+// have a direction any more.
+constexpr double SHORTEST_ARM = 4;
 
 double degrees(double radians) {
     return radians * HALF_TURN / PI;
@@ -25,6 +29,31 @@
 
 int pixel(double v, int size) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, size - 1);
+}
+
+// How many whole pixels v lies outside the window on one axis: negative
+// before the first pixel, positive after the last one, and 0 inside.
+int overshoot(double v, int size) {
+    return static_cast<int>(std::lround(v)) - pixel(v, size);
+}
+
+// How much of a reach from a point the window has room for on one axis,
+// from 0 for none of it to 1 for the whole.
+double roomShare(double from, double reach, int size) {
+    double room = std::max(reach < 0 ? from : size - 1 - from, 0.0);
+    double length = std::fabs(reach);
+    return length > room ? room / length : 1;
+}
+
+// How much of the arm from the blower to the pointer to keep, so that its
+// end stays in the window and its direction is the same. Both axes shrink
+// alike, by what the tighter one needs, but not below SHORTEST_ARM.
+double armShare(double fromX, double fromY, double armX, double armY) {
+    double share = std::min(roomShare(fromX, armX, TouchGestures::WIDTH),
+                            roomShare(fromY, armY, TouchGestures::HEIGHT));
+    double length = std::hypot(armX, armY);
+    double least = length > SHORTEST_ARM ? SHORTEST_ARM / length : 1;
+    return std::max(share, least);
 }
 
 } // namespace
@@ -85,13 +114,20 @@
             return;
         }
         // The slide counts from where the finger came down, so that the
-        // blower moves as far as the finger, the first few pixels too.
+        // blower moves as far as the finger, the first few pixels too, until
+        // an edge of the window stops it.
         steering = true;
         steerPointerX = pointerX;
         steerPointerY = pointerY;
     }
-    pointerX = pixel(steerPointerX + f.x - f.startX, WIDTH);
-    pointerY = pixel(steerPointerY + f.y - f.startY, HEIGHT);
+    double slidX = steerPointerX + f.x - f.startX;
+    double slidY = steerPointerY + f.y - f.startY;
+    pointerX = pixel(slidX, WIDTH);
+    pointerY = pixel(slidY, HEIGHT);
+    // What the finger slides past an edge is forgotten, as under a touchpad:
+    // the pointer leaves the edge as soon as the finger turns back.
+    steerPointerX -= overshoot(slidX, WIDTH);
+    steerPointerY -= overshoot(slidY, HEIGHT);
     sink.move(pointerX, pointerY);
 }
 
@@ -115,8 +151,14 @@
     // turned, the first few degrees too; on screen both turn the same way.
     double a = twisted * PI / HALF_TURN;
     double dx = grabX - pivotX, dy = grabY - pivotY;
-    pointerX = pixel(pivotX + dx * std::cos(a) - dy * std::sin(a), WIDTH);
-    pointerY = pixel(pivotY + dx * std::sin(a) + dy * std::cos(a), HEIGHT);
+    double armX = dx * std::cos(a) - dy * std::sin(a);
+    double armY = dx * std::sin(a) + dy * std::cos(a);
+    // Where the circle leaves the window, the pointer comes nearer to the
+    // blower. Pushed along the edge instead, it would stand in another
+    // direction than the fingers have turned to.
+    double share = armShare(pivotX, pivotY, armX, armY);
+    pointerX = pixel(pivotX + share * armX, WIDTH);
+    pointerY = pixel(pivotY + share * armY, HEIGHT);
     sink.drag(pointerX, pointerY);
 }
 
